Parsing a manifest with parseManifest gets disproportionately slow as the number of files grows: doubling the number of entries roughly quadruples the work of spotting repeated paths. Archived volumes can hold a great many files, so this matters. Both reading and building the text also create short-lived copies for every entry.

Parsing time should grow in step with the size of the manifest, and both directions should do less throwaway copying. Results must stay exactly as they are: the same entries in the same order, the same refusals with line number, reason and raw text, the same first comment, and the same bytes written.

The cost that matters is in parseManifest. It keeps accepted paths in a std::vector called seen, and for every new path it loops over that whole vector, without even stopping when it finds a match. With n distinct paths, that makes n(n-1)/2 comparisons. For 1,000 files this is 499,500 comparisons, which nobody notices. For 100,000 files it is 4,999,950,000, and most of the parsing time probably goes there.

The second cost is copying. text.split('\n') builds a QByteArray for every line of the manifest before the first one is examined, so a second copy of the whole text exists beside the first. Then body.left(64) copies the digest for isHex, body.mid(66) copies the path, and body.left(64) copies the digest again for the entry. This part is linear, but only the path and one digest per entry are worth keeping.

The writing side has the same habit on a smaller scale. manifestText calls manifestLine for every entry. That function joins the digest, two spaces, the path and a line feed through temporary QByteArray values, and manifestText then copies the result into text. A path that needs escaping also passes through a separate buffer returned by escaped.

For repeated paths, the natural replacement is a QSet<QByteArray>. A lookup takes roughly constant time on average, and QByteArray already has a hash in Qt. Because QByteArray is implicitly shared, the set and the entry refer to the same path bytes, so the set costs nodes but no second copy of the names. Sorting the entries and looking for equal neighbours would also avoid the quadratic loop, but the refusal has to fall on the second occurrence in file order, and the entries must keep their order. A set gives both directly.

For the copies, I walk the text with std::string_view. The constant in the header is declared inline constexpr, so the program is already on C++17, and the standard type does not make the code depend on a particular Qt release. The views point into text, which the caller holds by const reference for the whole call, and everything stored in ParsedManifest from those views is an owning QByteArray, so no view outlives its data.

The line walk needs care around line feeds. Today split yields an empty last element after a final line feed, and the loop breaks on it. In the new loop, each step takes the bytes up to the next line feed and removes them together with the line feed from rest, and the loop ends when rest is empty. A final line feed therefore opens no line, an empty text gives no lines, and a last line without a line feed is still read, because find returns npos and the whole remainder becomes that line. A blank line in the middle still counts, so line numbers agree with the present ones.

Carriage returns are the other subtle point. The present code removes one trailing carriage return for parsing but records lines[i], the untouched line, in a refusal. I keep two views for this: raw is the line as read, and line is the one that loses its carriage return. For the input "xyz\r\n", both the present and the new code refuse line 1 as "not a checksum line", and in both the recorded text is the four bytes x, y, z and carriage return.

I move the examination of a single checksum line into a helper in the anonymous namespace, which I call parseLine. It fills a ManifestEntry and returns either null or the reason for the refusal. The reasons and their order stay as they are: the shape of the line and the hexadecimal digits first, then the escapes, then safeManifestPath. The check for a repeated path stays in parseManifest, because it needs the set, and it still runs after those checks. A line refused for another reason therefore never reserves its path, just as today.

A concrete case shows that the observable behaviour holds. Take a digest of 64 letters A, two spaces and a.jpg, and then a second line with the same path. The present code stores a.jpg with 64 lowercase letters a and refuses line 2 with "path named twice". The new code does the same: the first path enters the set, and the second lookup finds it. The only internal difference is that the digest of the second line is converted to lowercase before the line is refused, which no caller can observe.

Paths must still be compared after unescaping. The set holds entry.path, which parseLine fills with the unescaped name, so a plain and an escaped spelling of one name still collide. unescape and isHex take views, and the rules inside them do not change: an unknown escape or a lone trailing backslash still refuses the line, and both letter cases of hexadecimal digits are still accepted.

The blank-line test currently asks whether line.trimmed() is empty. I replace it with a search for the first byte that is not ASCII white space, and I list the six characters that trimmed removes: space, tab, line feed, vertical tab, form feed and carriage return. A line holding only tabs is still passed over. The first comment continues to go through trimmed itself, because that text is kept and happens at most once per manifest.

On the writing side, I make one appendLine that writes straight into a buffer, and manifestLine becomes a thin wrapper around it. This keeps a single definition of the line format for both public functions. The path a, line feed, b still produces a backslash, the digest, two spaces, then a, backslash, n, b and a line feed. manifestText can also reserve space up front, because a plain line takes the digest, the path and three more bytes. An escaped line is somewhat longer, so the reservation is only an estimate, and QByteArray grows if it has to.

No signature in the header changes, and callers need nothing new. The archive code also calls parseManifest on one line at a time with a line feed appended. That use gains nothing from the set, but it pays only for a single insertion, and it gets the same answer for each line.

The tests should pin the equivalence and not the speed, since a timing check would be fragile. Useful cases are a repeated path in its plain and escaped spellings, a refusal on a CRLF line with the raw text compared, a text without a final line feed, and line numbers after blank lines and comments. A manifest of many generated entries that is built, parsed and compared entry by entry would cover both directions at once, and would make a return of the quadratic loop noticeable to whoever runs it.

@@ -1,18 +1,22 @@
 /*
  * Writes and reads manifests in sha256sum's line format. manifestLine and manifestText build the
  * text, escaping a path only when it holds a backslash, line feed or carriage return, and then
- * marking the line with a leading backslash. parseManifest reverses this, refusing malformed,
- * unsafe or repeated lines one by one and keeping the rest. writeManifest and readManifest move
- * the text to and from the volume folder with POSIX calls, opening files with O_NOFOLLOW.
+ * marking the line with a leading backslash. parseManifest reverses this in one pass over the
+ * text, refusing malformed, unsafe or repeated lines one by one and keeping the rest.
+ * writeManifest and readManifest move the text to and from the volume folder with POSIX calls,
+ * opening files with O_NOFOLLOW.
  */
 #include "verification/manifest.h"
 
 #include <QFile>
+#include <QSet>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qvo {
 
@@ -22,23 +26,33 @@
   return path.contains('\\') || path.contains('\n') || path.contains('\r');
 }
 
-QByteArray escaped(const QByteArray& path) {
-  QByteArray out;
-  out.reserve(path.size() + 8);
+void appendEscaped(QByteArray* out, const QByteArray& path) {
   for (const char c : path) {
     // For example, the name a<LF>b is written as the four bytes a, backslash, n, b.
-    if (c == '\\') out += "\\\\";
-    else if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else out += c;
-  }
-  return out;
+    if (c == '\\') *out += "\\\\";
+    else if (c == '\n') *out += "\\n";
+    else if (c == '\r') *out += "\\r";
+    else *out += c;
+  }
+}
+
+// Writes one manifest line, line feed included, at the end of a text under construction.
+void appendLine(QByteArray* out, const ManifestEntry& entry) {
+  const bool escape = needsEscape(entry.path);
+  if (escape) *out += '\\';
+  *out += entry.digest;
+  *out += "  ";
+  if (escape) appendEscaped(out, entry.path);
+  else *out += entry.path;
+  *out += '\n';
 }
 
 // False when the text holds an escape sha256sum never writes.
-bool unescape(const QByteArray& text, QByteArray* path) {
+bool unescape(std::string_view text, QByteArray* path) {
   path->clear();
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  // The name is never longer than its escaped spelling.
+  path->reserve(qsizetype(text.size()));
+  for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c != '\\') {
       *path += c;
@@ -56,7 +70,15 @@
   return true;
 }
 
-bool isHex(const QByteArray& digest) {
+// A copy that owns its bytes, for what outlives the text being parsed.
+QByteArray bytes(std::string_view view) { return QByteArray(view.data(), qsizetype(view.size())); }
+
+// True when the line holds nothing but the white space that QByteArray::trimmed removes.
+bool isBlank(std::string_view line) {
+  return line.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+bool isHex(std::string_view digest) {
   if (digest.size() != 64) return false;
   for (const char c : digest)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
@@ -71,11 +93,32 @@
   return folder;
 }
 
+// Takes one checksum line apart, without its line ending. Returns null when `entry` is filled, or
+// the reason why the line is refused.
+const char* parseLine(std::string_view line, ManifestEntry* entry) {
+  const bool escapedLine = !line.empty() && line.front() == '\\';
+  if (escapedLine) line.remove_prefix(1);
+  // "<digest>  <name>" (text mode) or "<digest> *<name>" (binary mode).
+  if (line.size() < 67 || line[64] != ' ' || (line[65] != ' ' && line[65] != '*')) return "not a checksum line";
+  const std::string_view digest = line.substr(0, 64);
+  if (!isHex(digest)) return "not a checksum line";
+  // An escaped line's name is rebuilt from its escapes; a plain line's name is taken byte for
+  // byte, backslashes included.
+  const std::string_view name = line.substr(66);
+  if (!escapedLine) entry->path = bytes(name);
+  else if (!unescape(name, &entry->path)) return "not a checksum line";
+  if (!safeManifestPath(entry->path)) return "path leaves the volume";
+  // Uppercase hex is accepted and stored in lowercase, so digests compare as plain text.
+  entry->digest = bytes(digest).toLower();
+  return nullptr;
+}
+
 }  // namespace
 
 QByteArray manifestLine(const ManifestEntry& entry) {
-  if (needsEscape(entry.path)) return '\\' + entry.digest + "  " + escaped(entry.path) + '\n';
-  return entry.digest + "  " + entry.path + '\n';
+  QByteArray line;
+  appendLine(&line, entry);
+  return line;
 }
 
 bool safeManifestPath(const QByteArray& path) {
@@ -89,55 +132,36 @@
 
 ParsedManifest parseManifest(const QByteArray& text) {
   ParsedManifest parsed;
-  std::vector<QByteArray> seen;
-  const QList<QByteArray> lines = text.split('\n');
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    QByteArray line = lines[i];
-    // The last line feed ends the last line, it opens none.
-    if (i == lines.size() - 1 && line.isEmpty()) break;
+  // The set shares each path's bytes with its entry, so no name is stored twice.
+  QSet<QByteArray> seen;
+  // The views below point into `text`; whatever is kept in `parsed` is copied out of it.
+  std::string_view rest(text.constData(), size_t(text.size()));
+  // The last line feed ends the last line, it opens none: nothing is left after it.
+  for (int number = 1; !rest.empty(); ++number) {
+    const size_t end = rest.find('\n');
+    const std::string_view raw = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    std::string_view line = raw;
     // A CRLF line loses its carriage return, but a refusal below still records the raw line with
     // it.
-    if (line.endsWith('\r')) line.chop(1);
-    const int number = int(i) + 1;
-    if (line.startsWith('#')) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty() && line.front() == '#') {
       // Only a comment on the very first line is kept; later comments are dropped.
-      if (i == 0) parsed.firstComment = line.mid(1).trimmed();
+      if (number == 1) parsed.firstComment = bytes(line.substr(1)).trimmed();
       continue;
     }
-    if (line.trimmed().isEmpty()) continue;
-    auto refuse = [&](const char* reason) {
-      parsed.refused.push_back({number, QString::fromLatin1(reason), lines[i]});
-    };
-    const bool escapedLine = line.startsWith('\\');
-    const QByteArray body = escapedLine ? line.mid(1) : line;
-    // "<digest>  <name>" (text mode) or "<digest> *<name>" (binary mode).
-    if (body.size() < 67 || body[64] != ' ' || (body[65] != ' ' && body[65] != '*') || !isHex(body.left(64))) {
-      refuse("not a checksum line");
-      continue;
-    }
-    QByteArray path = body.mid(66);
-    // An escaped line's name is rebuilt from its escapes; a plain line's name is taken byte for
-    // byte, backslashes included.
-    if (escapedLine && !unescape(body.mid(66), &path)) {
-      refuse("not a checksum line");
-      continue;
-    }
-    if (!safeManifestPath(path)) {
-      refuse("path leaves the volume");
-      continue;
-    }
-    bool twice = false;
+    if (isBlank(line)) continue;
+    ManifestEntry entry;
+    const char* reason = parseLine(line, &entry);
     // Paths are compared after unescaping, so a plain and an escaped spelling of one name count as
     // the same path.
-    for (const QByteArray& s : seen)
-      if (s == path) twice = true;
-    if (twice) {
-      refuse("path named twice");
+    if (!reason && seen.contains(entry.path)) reason = "path named twice";
+    if (reason) {
+      parsed.refused.push_back({number, QString::fromLatin1(reason), bytes(raw)});
       continue;
     }
-    seen.push_back(path);
-    // Uppercase hex is accepted and stored in lowercase, so digests compare as plain text.
-    parsed.entries.push_back({path, body.left(64).toLower()});
+    seen.insert(entry.path);
+    parsed.entries.push_back(std::move(entry));
   }
   return parsed;
 }
@@ -150,7 +174,12 @@
     c.replace('\n', ' ').replace('\r', ' ');
     text += "# " + c + '\n';
   }
-  for (const ManifestEntry& e : entries) text += manifestLine(e);
+  // Two spaces and a line feed join the digest and the path. Escapes are not counted, the text
+  // grows by itself for those few lines.
+  qsizetype size = text.size();
+  for (const ManifestEntry& e : entries) size += e.digest.size() + e.path.size() + 3;
+  text.reserve(size);
+  for (const ManifestEntry& e : entries) appendLine(&text, e);
   return text;
 }
 
